gzippedData and ungzippedData make zlib write its output into a 16 KB scratch buffer on the stack, then copy each filled piece into the result. Every output byte is therefore written at least twice, and a large body costs one zlib call per 16 KB. We want the output to go straight into the array that is returned, with fewer calls as the output gets larger. Small results must not hold on to much unused memory. The returned bytes, the handling of corrupt or truncated data, and the exact meaning of maxOutput must stay as they are.

Both functions follow the same scheme today. Each pass points next_out at a stack array of kBufferSize bytes, which is 16384, calls deflate or inflate, and appends the filled part to a QByteArray. The scratch array gives zlib a simple fixed target, but it is only a stopover, because every byte in it is copied into result straight afterwards.

This has two costs. The first is the extra copy of the whole output, on top of whatever result copies when append has to reallocate. The second is that avail_out is never more than 16384, so zlib must return to the loop after each such piece, however large the data is. Neither cost buys anything, since both functions return the complete output in memory anyway.

Take a gzip member that inflates to 1,000,000 bytes. Under the present lines inflate fills the buffer 61 times and needs a 62nd call for the remainder, and each call is followed by an append. If the result itself offers 16384 bytes first and doubles in size whenever it is full, its sizes run 16384, 32768 and so on up to 1048576. That is seven sizes, so seven calls to inflate are enough, and no append follows them.

One alternative is to enlarge the stack buffer. That lowers the number of calls but keeps the copy, and it puts a heavier demand on the stack of whichever thread calls us. Another is to size the compressed result in advance with deflateBound. That bound has to cover data that does not compress at all, so for ordinary text it would reserve far more than is used. The second option does not help decompression, where the final size is not known in advance, so I prefer growth by doubling for both directions.

The bookkeeping is the same in both loops: find free space, hand it to the stream, and work out how much was written. I put it in a small local class, Output, which owns the array and a count of the bytes used. offer() prepares the stream before a zlib call, collect() counts the bytes after it, and finished() returns the array cut to its real length. Written out twice, the pointer arithmetic would be easy to get subtly wrong in one of the loops.

The main hazard of writing in place is that growing a QByteArray may move it, which would leave next_out pointing into freed memory. For that reason offer() sets next_out and avail_out on every pass, after any resize, instead of relying on the values zlib left behind. When there is still free space, it simply computes the position where zlib stopped. It also guarantees at least one free byte, because it grows the array exactly when the used count equals the array's size.

That guarantee matters for the end conditions of the inflate loop. The loop treats Z_BUF_ERROR, or a pass that neither produces output nor consumes input, as truncated data. If a pass could start with avail_out at zero, a healthy stream that had just filled its space would look truncated. With room always on offer, a lack of progress still means that the input has run out, so that test can stay as it is, and collect() returns the produced count that it needs.

The limit needs the most care. Today the test is result.size() + produced > maxOutput, made before the append, so output of exactly maxOutput bytes is accepted and one byte more is refused. When zlib writes in place, the bytes are already in the array by the time I can count them. I therefore let the array reach at most one byte past the limit. If that extra byte gets used, the output is too long and the loop breaks with an empty answer. If it stays free, the output fits.

With maxOutput at 1000, the first step shrinks from 16384 to 1001 bytes. A body of 1000 bytes leaves one byte free, the used count of 1000 is not greater than the limit, and the data is returned as it is now. A body of 1001 bytes fills the space, the count of 1001 exceeds 1000, and the answer stays empty, also as now. A limit of 0 offers a single byte, which is enough for an empty member to finish.

A negative maxOutput switches the test off today, and this has to carry over. Output reads a negative limit in the same way, which also lets gzippedData use the class by passing kNoLimit. The extra byte is added only after comparing the remaining room with the step, so a caller who passes the largest qint64 does not cause an overflow.

avail_out is a uInt, so the space offered in one call must fit that type. Doubling without a ceiling would eventually break this for very large output. I cap a single step at 1 << 30 bytes, the same size that kMaxInputPiece sets for input. Beyond that point the array grows by a fixed step instead of doubling, which is acceptable for data of that size.

Starting at 16384 bytes has a drawback for small results. An empty input compresses to a member of only 20 bytes, and returning it inside a 16 KB allocation would be wasteful if a caller keeps it. So finished() cuts the array to the used length and, when more than half of its capacity is unused, calls squeeze() to release the rest. For larger results this may cost one more reallocation at the end, which is a fair price for not keeping the spare memory.

Error handling needs no new structure. A resize can throw just as append can, and it happens inside the same try blocks, which end the stream before rethrowing. assertNotStreamError still runs directly after each zlib call, and inflate's error codes are still checked before anything is counted. The opening comment describes a fixed buffer and an append, so it has to be reworded to match.

The tests should pin down the places where the space changes. I would round-trip bodies of 16383, 16384, 16385 and 32768 bytes, because output that exactly fills the array may need a further pass to reach the end of the stream. For the limit, I would check a body against its exact length, one byte less, zero and a negative value, and I would keep a truncated member that must give an empty optional. The compression tests already pass a limit per case and the gzip fuzz target already requires a round trip under a cap, so both are natural places for these sizes.

@@ -1,6 +1,6 @@
 /*
- * Compression and decompression both pump data through a fixed buffer: the input is topped up,
- * zlib fills the buffer, and the filled part is appended to a growing result until the stream
+ * Compression and decompression both let zlib write straight into the result: the input is topped
+ * up, zlib fills the free space at the end of the result, and a full result grows until the stream
  * ends. The z_stream belongs to one call, so calls share no state. Once initialised it must be
  * ended on every way out, which is why each loop sits in a try block that releases it before
  * rethrowing. Compression reports failure by throwing; decompression mostly by an empty optional.
@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int kBufferSize = 16384;
+// The result starts with this much room and doubles whenever zlib has filled it.
+constexpr qsizetype kFirstOutputStep = 16384;
+// z_stream counts output in uInt too, so a single step stays below that.
+constexpr qsizetype kMaxOutputStep = qsizetype(1) << 30;
+constexpr qint64 kNoLimit = -1;
 // zlib reads this as 15, the base-two logarithm of the window size, plus 16, which selects the
 // gzip wrapper.
 constexpr int kGzipWindowBits = 31;  // a 32 KB window with gzip header and trailer
@@ -42,6 +46,57 @@
     offset += piece;
 }
 
+// The result of one call, written by zlib in place. While the stream runs the array is longer than
+// the output so far; finished() cuts it to length.
+class Output {
+public:
+    // A negative `limit` means that there is none.
+    explicit Output(qint64 limit) : limit_(limit) {}
+
+    // Points the stream at the free space, which is never empty. Growing may move the array, so
+    // this has to come before every call of zlib.
+    void offer(z_stream& stream)
+    {
+        if (used_ == data_.size())
+            data_.resize(used_ + nextStep());
+        stream.next_out = reinterpret_cast<Bytef*>(data_.data() + used_);
+        stream.avail_out = static_cast<uInt>(data_.size() - used_);
+    }
+
+    // Counts the bytes written since offer() and returns their number.
+    qsizetype collect(const z_stream& stream)
+    {
+        const qsizetype produced = data_.size() - used_ - qsizetype(stream.avail_out);
+        used_ += produced;
+        return produced;
+    }
+
+    bool overLimit() const { return limit_ >= 0 && used_ > limit_; }
+
+    QByteArray finished()
+    {
+        data_.resize(used_);
+        // A small result would otherwise keep the whole first step allocated.
+        if (data_.capacity() / 2 > used_)
+            data_.squeeze();
+        return data_;
+    }
+
+private:
+    // One byte of room past the limit is enough to tell output that fits from output that does not.
+    qsizetype nextStep() const
+    {
+        const qsizetype step = std::clamp(used_, kFirstOutputStep, kMaxOutputStep);
+        if (limit_ >= 0 && limit_ - used_ < step)
+            return qsizetype(limit_ - used_) + 1;
+        return step;
+    }
+
+    QByteArray data_;
+    qsizetype used_ = 0;
+    qint64 limit_;
+};
+
 }  // namespace
 
 namespace BKGzip {
@@ -55,8 +110,7 @@
         throw NamedException(QStringLiteral("Internal Error"),
                              QStringLiteral("-gzippedData: deflateInit2() returned error code %1").arg(initResult));
 
-    QByteArray result;
-    unsigned char buffer[kBufferSize];
+    Output output(kNoLimit);
     qsizetype offset = 0;
     int returnCode = Z_OK;
     try {
@@ -65,18 +119,17 @@
             // Stays true once the final piece is handed over, since zlib wants Z_FINISH repeated
             // until Z_STREAM_END. Empty input finishes on the first pass.
             const bool lastPiece = offset == receiver.size();
-            stream.next_out = buffer;
-            stream.avail_out = kBufferSize;
+            output.offer(stream);
             returnCode = deflate(&stream, lastPiece ? Z_FINISH : Z_NO_FLUSH);
             assertNotStreamError(returnCode);
-            result.append(reinterpret_cast<const char*>(buffer), kBufferSize - qsizetype(stream.avail_out));
+            output.collect(stream);
         }
     } catch (...) {
         deflateEnd(&stream);
         throw;
     }
     deflateEnd(&stream);
-    return result;
+    return output.finished();
 }
 
 std::optional<QByteArray> ungzippedData(const QByteArray& receiver, qint64 maxOutput)
@@ -89,28 +142,25 @@
         return std::nullopt;
 
     std::optional<QByteArray> answer;
-    QByteArray result;
-    unsigned char buffer[kBufferSize];
+    Output output(maxOutput);
     qsizetype offset = 0;
     try {
         while (true) {
             feed(stream, receiver, offset);
             const uInt inputBefore = stream.avail_in;
-            stream.next_out = buffer;
-            stream.avail_out = kBufferSize;
+            output.offer(stream);
             const int returnCode = inflate(&stream, Z_NO_FLUSH);
             assertNotStreamError(returnCode);
             if (returnCode == Z_NEED_DICT || returnCode == Z_DATA_ERROR || returnCode == Z_MEM_ERROR)
                 break;
-            const qsizetype produced = kBufferSize - qsizetype(stream.avail_out);
-            // Tested before appending, so the result never grows past the limit; a negative
-            // `maxOutput` switches the test off.
-            if (maxOutput >= 0 && result.size() + produced > maxOutput)
+            const qsizetype produced = output.collect(stream);
+            // Tested on every pass, so the result never gets more than one byte past the limit; a
+            // negative `maxOutput` switches the test off.
+            if (output.overLimit())
                 break;
-            result.append(reinterpret_cast<const char*>(buffer), produced);
             // Bytes after the first member are ignored.
             if (returnCode == Z_STREAM_END) {
-                answer = result;
+                answer = output.finished();
                 break;
             }
             // Input used up before the end of the member (Z_BUF_ERROR, or
